The encryption tests compare the module with OpenSSL for RC2, RC4, DES, triple DES and the token's SM4, but no AES data is ever encrypted or decrypted, although AES is one of the module's software ciphers. A mistake in its 16-byte blocks, its padding or one of its key lengths would go unnoticed here. Please cover AES on the software token in ECB, CBC and padded CBC with 16, 24 and 32 byte keys, together with the operation rules where its sizes matter. Also check that an AES key survives RSA wrapping on both tokens.

The symmetric table goes straight from the `CKM_RC4` row to the SM4 rows, so the comparison with OpenSSL never runs an AES mechanism. The module's software cipher layer is documented as covering RC2, RC4, DES, triple DES and AES, each block cipher in ECB, CBC and CBC with block padding. AES is therefore a cipher that clients can use, and these tests say nothing about the bytes it produces.

AES also deserves more than a token row, because it is the software block cipher whose block is not 8 bytes. The layer shares one chaining class between the block ciphers and takes the block size from the IV's size. A slip that leaves an 8 somewhere in that code would not disturb RC2 or DES at all. SM4 has 16-byte blocks too, but it runs on the card, so its rows do not exercise the software path.

The natural home for the main check is the existing table. Each row already gets a random key, a one-part and a multi-part pass, and a decryption that starts from OpenSSL's ciphertext. I add nine rows, the three modes times the three key lengths. AES uses a different number of rounds for each key length, and OpenSSL names a separate cipher for each, such as `AES-192-CBC`. A failure trace therefore shows the key length through `evpName`.

Adding the rows alone is not enough, because the line that computes `block` does not know AES. It yields 16 when `ivLength` is 16 or when the key type is at or above 0x80000000, and 8 otherwise. An AES CBC row passes the first condition, but an AES ECB row has `ivLength` 0 and a key type of 0x1F, so it would get 8.

Take the row for `CKM_AES_ECB` with a 16-byte key. Under the present expression its lengths would be 8, 32 and 35. The skip condition compares with the same `block`, so 8 % 8 is 0 and the test would try to encrypt 8 bytes in an unpadded 16-byte block mode. That is half a block, and the failure would lie in the test and not in the module. Under the new expression the lengths are 16, 64 and 67, and 67 is skipped because the row is unpadded.

I could keep the `ivLength` condition and append a third one for AES, but then the expression would decide by two different properties. The block size belongs to the cipher, and the key type alone identifies it. So `block` becomes 16 for `CKK_AES` and for key types at or above 0x80000000, and 8 for the rest. The SM4 CBC rows have key type 0x80000401, so they still get 16 without the IV condition.

The padded rows benefit from the third length. For `CKM_AES_CBC_PAD` the 67-byte input needs 13 bytes of padding and gives 80 bytes of ciphertext. A padding count of 13 cannot occur with an 8-byte block, so a check that limited the count to 8 would refuse this ciphertext. The 16-byte input covers the other end, where a whole block of padding is added.

The table shows correct bytes, but it does not show how an operation behaves at the edges of a block. I put that in its own test, `AesOperationRules`, directly after the existing rules, whose last case is a forged DES block. Extending that test instead would mix a second key and a second IV into a long sequence of calls on one session, where every step depends on the state that the previous one left. A separate test starts with a fresh session and reads on its own.

The first case there feeds 24 bytes to ECB in pieces of 15, 1 and 8. The first piece must produce nothing, the second must release one block of 16 bytes, and the third must produce nothing again. The final must then answer `CKR_DATA_LEN_RANGE`. Twenty-four bytes are three whole DES blocks, so this input separates a true 16-byte carry from an 8-byte one. I also compare the released block with OpenSSL, so that a correct length with wrong content fails.

The second case seals exactly 16 bytes with padded CBC, which must give 32. With `n` set to 31 the call has to answer `CKR_BUFFER_TOO_SMALL` and report 32, and the following call must still succeed with that length. On the way back, an update with all 32 bytes returns the first 16 and holds the last block for the final. That final succeeds with 0 bytes, since the held block is nothing but padding.

For a bad padding count I follow the DES case, which encrypts a chosen block without padding and decrypts it with the padded mechanism. The DES block ends in 0, and for AES I end it in 17. That is one more than the largest valid count of 16, so it tests the upper bound where the DES case tests the lower one. The expected code is the same `CKR_DATA_LEN_RANGE`, because the padding check is shared between the block sizes.

The refusals at Init are limited to those where the AES sizes or the AES key type decide. An IV of 8 bytes is right for DES but must give `CKR_MECHANISM_PARAM_INVALID` for AES. Keys of 8 and 20 bytes are outside the three lengths that the cipher layer accepts, so they must give `CKR_KEY_SIZE_RANGE`, probably through the same kind of check as the DES one. `CKM_DES_ECB` over an AES key object must give `CKR_KEY_TYPE_INCONSISTENT`.

The RSA wrapping test has a similar gap, because the only secret it wraps is an 8-byte DES key, and it compares only `CKA_VALUE` afterwards. I run the same steps for a DES key and for a 32-byte AES key, and I also compare `CKA_KEY_TYPE`. An unwrapped AES key that came back under another type would be useless even with the right value. The 24 additional bytes should fit easily, since PKCS#1 v1.5 leaves 245 bytes in a 256-byte modulus, and the wrapped length stays 256 for both keys.

I keep the AES encryption rows on slot 1 and do not repeat them on slot 2. The need is to check the software cipher, and slot 1 is the software token, so no card takes part in those rows. I leave wrapping under an AES key alone, because whether the module accepts AES as a wrapping mechanism still has to be checked. The comments on the key lengths, the block size and the table change along with the code, since they would otherwise describe only the older ciphers.

@@ -1,6 +1,7 @@
 // Encryption, decryption and key wrapping through the module, checked
-// against OpenSSL: a table of mechanism and key, each one-part and
-// multi-part in both directions; RSA in software and with container keys;
+// against OpenSSL: a table of mechanism and key (AES with its three key
+// lengths), each one-part and multi-part in both directions; RSA in
+// software and with container keys;
 // SM4 and the SM1 stand-in on the token; SM2 on the token; the operation
 // rules; the wrapped-key record byte for byte.
 #include "key_test_support.h"
@@ -85,8 +86,8 @@
 struct SymmetricCase {
   CK_MECHANISM_TYPE mechanism;
   CK_KEY_TYPE keyType;
-  // Number of key bytes handed to secretKey; the padded RC2 row uses 7, and the DES3 rows use 24
-  // or 16.
+  // Number of key bytes handed to secretKey; the padded RC2 row uses 7, the DES3 rows use 24 or
+  // 16, and the AES rows use 16, 24 or 32.
   size_t keyLength;
   size_t ivLength;  // 0: none
   const char* evpName;
@@ -110,6 +111,15 @@
       {CKM_RC2_CBC, CKK_RC2, 16, 8, "RC2-CBC", false, 1},
       {CKM_RC2_CBC_PAD, CKK_RC2, 7, 8, "RC2-CBC", true, 2},
       {CKM_RC4, CKK_RC4, 16, 0, "RC4", false, 1},
+      {CKM_AES_ECB, CKK_AES, 16, 0, "AES-128-ECB", false, 1},
+      {CKM_AES_ECB, CKK_AES, 24, 0, "AES-192-ECB", false, 1},
+      {CKM_AES_ECB, CKK_AES, 32, 0, "AES-256-ECB", false, 1},
+      {CKM_AES_CBC, CKK_AES, 16, 16, "AES-128-CBC", false, 1},
+      {CKM_AES_CBC, CKK_AES, 24, 16, "AES-192-CBC", false, 1},
+      {CKM_AES_CBC, CKK_AES, 32, 16, "AES-256-CBC", false, 1},
+      {CKM_AES_CBC_PAD, CKK_AES, 16, 16, "AES-128-CBC", true, 1},
+      {CKM_AES_CBC_PAD, CKK_AES, 24, 16, "AES-192-CBC", true, 1},
+      {CKM_AES_CBC_PAD, CKK_AES, 32, 16, "AES-256-CBC", true, 1},
       {CKM_SM4_ECB, 0x80000401, 16, 0, "SM4-ECB", false, 2},
       {CKM_SM4_CBC, 0x80000401, 16, 16, "SM4-CBC", false, 2},
       {CKM_SM4_CBC_PAD, 0x80000401, 16, 16, "SM4-CBC", true, 2},
@@ -138,12 +148,12 @@
       m.pParameter = iv.data();
       m.ulParameterLen = iv.size();
     }
-    // Block size used to choose the lengths: 16 when the IV is 16 bytes or the key type is at or
-    // above 0x80000000 (the SM4 and SM1 rows), otherwise 8. SM4_ECB has no IV and still gets 16
-    // through its key type.
-    const size_t block = c.ivLength == 16 || c.keyType >= 0x80000000 ? 16 : 8;
+    // Block size used to choose the lengths: 16 for AES and for key types at or above 0x80000000
+    // (the SM4 and SM1 rows), otherwise 8. The key type decides, because an ECB row has no IV
+    // whose length could tell.
+    const size_t block = c.keyType == CKK_AES || c.keyType >= 0x80000000 ? 16 : 8;
     // Three lengths per row: one block, four blocks, and four blocks plus 3. For DES these are 8,
-    // 32 and 35.
+    // 32 and 35, for AES 16, 64 and 67.
     for (size_t length : {block, block * 4, block * 4 + 3}) {
       // The odd length runs only for padded mechanisms and RC4; an unpadded block mode refuses
       // leftover bytes at its final, as OperationRules shows.
@@ -316,6 +326,65 @@
   ASSERT_EQ(C_DecryptInit(soft_, &pad, des), CKR_OK);
   n = sizeof buffer;
   EXPECT_EQ(C_Decrypt(soft_, forged.data(), 8, buffer, &n), CKR_DATA_LEN_RANGE);
+}
+
+// The rules where the sizes of AES matter: blocks, IV and padding of 16 bytes, and its key lengths.
+TEST_F(Encryption, AesOperationRules) {
+  const Bytes key = randomBytes(16);
+  const CK_OBJECT_HANDLE aes = secretKey(soft_, CKK_AES, key);
+  Bytes iv = randomBytes(16);
+  Bytes plain = randomBytes(24);
+  Bytes whole(plain.begin(), plain.begin() + 16);
+  CK_MECHANISM ecb{CKM_AES_ECB, nullptr, 0};
+  CK_MECHANISM cbc{CKM_AES_CBC, iv.data(), 16};
+  CK_MECHANISM padded{CKM_AES_CBC_PAD, iv.data(), 16};
+  CK_BYTE buffer[64];
+  CK_ULONG n = sizeof buffer;
+  // Fifteen bytes are short of a block, and the sixteenth releases it.
+  ASSERT_EQ(C_EncryptInit(soft_, &ecb, aes), CKR_OK);
+  ASSERT_EQ(C_EncryptUpdate(soft_, plain.data(), 15, buffer, &n), CKR_OK);
+  EXPECT_EQ(n, 0u);
+  n = sizeof buffer;
+  ASSERT_EQ(C_EncryptUpdate(soft_, plain.data() + 15, 1, buffer, &n), CKR_OK);
+  EXPECT_EQ(Bytes(buffer, buffer + n), evpCipher("AES-128-ECB", key, {}, whole, true, false));
+  // Eight more would be a DES block; here they are half of one, left over at the final.
+  n = sizeof buffer;
+  ASSERT_EQ(C_EncryptUpdate(soft_, plain.data() + 16, 8, buffer, &n), CKR_OK);
+  EXPECT_EQ(n, 0u);
+  n = sizeof buffer;
+  EXPECT_EQ(C_EncryptFinal(soft_, buffer, &n), CKR_DATA_LEN_RANGE);
+  // A whole block gains a whole block of padding: 32 bytes, and 31 are one short.
+  Bytes sealed = evpCipher("AES-128-CBC", key, iv, whole, true, true);
+  ASSERT_EQ(sealed.size(), 32u);
+  ASSERT_EQ(C_EncryptInit(soft_, &padded, aes), CKR_OK);
+  n = 31;
+  EXPECT_EQ(C_Encrypt(soft_, whole.data(), 16, buffer, &n), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(n, 32u);
+  ASSERT_EQ(C_Encrypt(soft_, whole.data(), 16, buffer, &n), CKR_OK);
+  EXPECT_EQ(Bytes(buffer, buffer + n), sealed);
+  // The update holds the last block back, and the final finds only padding in it.
+  ASSERT_EQ(C_DecryptInit(soft_, &padded, aes), CKR_OK);
+  n = sizeof buffer;
+  ASSERT_EQ(C_DecryptUpdate(soft_, sealed.data(), 32, buffer, &n), CKR_OK);
+  EXPECT_EQ(Bytes(buffer, buffer + n), whole);
+  n = sizeof buffer;
+  ASSERT_EQ(C_DecryptFinal(soft_, buffer, &n), CKR_OK);
+  EXPECT_EQ(n, 0u);
+  // A last byte of 17 is one more than the largest pad count.
+  whole[15] = 17;
+  Bytes forged = evpCipher("AES-128-CBC", key, iv, whole, true, false);
+  ASSERT_EQ(C_DecryptInit(soft_, &padded, aes), CKR_OK);
+  n = sizeof buffer;
+  EXPECT_EQ(C_Decrypt(soft_, forged.data(), 16, buffer, &n), CKR_DATA_LEN_RANGE);
+  // Refused at Init: an IV of DES's length, other key lengths, a DES mechanism over an AES key.
+  CK_MECHANISM shortIv{CKM_AES_CBC, iv.data(), 8};
+  EXPECT_EQ(C_EncryptInit(soft_, &shortIv, aes), CKR_MECHANISM_PARAM_INVALID);
+  for (const size_t length : {8u, 20u}) {
+    const CK_OBJECT_HANDLE odd = secretKey(soft_, CKK_AES, randomBytes(length));
+    EXPECT_EQ(C_EncryptInit(soft_, &cbc, odd), CKR_KEY_SIZE_RANGE) << length;
+  }
+  CK_MECHANISM desEcb{CKM_DES_ECB, nullptr, 0};
+  EXPECT_EQ(C_EncryptInit(soft_, &desEcb, aes), CKR_KEY_TYPE_INCONSISTENT);
 }
 
 // ---- RSA --------------------------------------------------------------------------
@@ -737,19 +806,25 @@
   for (const CK_SESSION_HANDLE s : {soft_, usb_}) {
     CK_OBJECT_HANDLE hPub = 0, hPri = 0;
     ASSERT_EQ(C_GenerateKeyPair(s, &gen, pub, 2, pri, 2, &hPub, &hPri), CKR_OK);
-    const CK_OBJECT_HANDLE secret = secretKey(s, CKK_DES, randomBytes(8));
     CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
-    CK_ULONG n = 0;
-    ASSERT_EQ(C_WrapKey(s, &m, hPub, secret, nullptr, &n), CKR_OK);
-    // A 2048-bit modulus makes the wrapped key 256 bytes long.
-    EXPECT_EQ(n, 256u);
-    Bytes wrapped(n);
-    ASSERT_EQ(C_WrapKey(s, &m, hPub, secret, wrapped.data(), &n), CKR_OK);
-    CK_OBJECT_HANDLE back = 0;
-    // Unwrapped with the private key and no template; the new key's value has to match the
-    // original's.
-    ASSERT_EQ(C_UnwrapKey(s, &m, hPri, wrapped.data(), n, nullptr, 0, &back), CKR_OK);
-    EXPECT_EQ(attribute(s, back, CKA_VALUE), attribute(s, secret, CKA_VALUE));
+    // The key type and the number of value bytes of each secret wrapped.
+    const std::pair<CK_KEY_TYPE, size_t> secrets[] = {{CKK_DES, 8}, {CKK_AES, 32}};
+    for (const auto& [type, length] : secrets) {
+      SCOPED_TRACE(type);
+      const CK_OBJECT_HANDLE secret = secretKey(s, type, randomBytes(length));
+      CK_ULONG n = 0;
+      ASSERT_EQ(C_WrapKey(s, &m, hPub, secret, nullptr, &n), CKR_OK);
+      // A 2048-bit modulus makes the wrapped key 256 bytes long, whatever the secret's length.
+      EXPECT_EQ(n, 256u);
+      Bytes wrapped(n);
+      ASSERT_EQ(C_WrapKey(s, &m, hPub, secret, wrapped.data(), &n), CKR_OK);
+      CK_OBJECT_HANDLE back = 0;
+      // Unwrapped with the private key and no template; the new key's type and value have to
+      // match the original's.
+      ASSERT_EQ(C_UnwrapKey(s, &m, hPri, wrapped.data(), n, nullptr, 0, &back), CKR_OK);
+      EXPECT_EQ(number(s, back, CKA_KEY_TYPE), type);
+      EXPECT_EQ(attribute(s, back, CKA_VALUE), attribute(s, secret, CKA_VALUE));
+    }
   }
 }
 
